Settling the simulated device hangs forever when some work keeps posting more work for the same moment, because virtual time never moves and the ten-minute settle limit is never reached. settle should report failure then too, so that a test fails instead of blocking.

settle measures its patience only in virtual time. It computes end as timeAfter(kSettleLimit), and as long as finiteEvents_ is above zero and step finds something due up to end, it continues. That bound works for work that moves the clock, but not for work that posts itself again for the current time. post has a default due time of 0, and times that have passed mean now, so such a loop is easy to write by accident. Each round then leaves one finite event due immediately, now_ stays where it is, and the return false branch is out of reach.

The missing bound is on progress, so I count the steps taken while now_ keeps the same value and give up once there are more than kStepsPerInstant of them and finite events still remain. A limit on the total number of steps would be simpler, but it would also punish a long, healthy run with many timers spread over ten minutes. A real-time deadline would make the result depend on the speed of the machine, which does not suit a scheduler that is meant to give the same events in the same order. I set the limit to 1,000,000, far above what a legitimate burst at one instant probably needs. The constant can live in this source file, since callers only need the bool that settle already returns.

Take work posted at time 0 that posts itself again without a due time. Today settle never returns. With the limit it returns false after 1,000,001 steps, with the clock still at 0 and the pending event still queued. If the same work posts itself one second ahead instead, the count starts again whenever now_ changes, so settle still ends with false and the clock at 600 seconds.

The check belongs under finiteEvents_ > 0, so a large burst that leaves no finite work goes on to the busyThread wait as before. Periodic steps count as well, because a periodic event that reposts for the same moment can hold back a later finite one in the same way. A caller may now see false before the time limit is reached, so any message built on that result should be checked for wording that mentions only the time limit. A test should pin down the self-posting case with its unchanged now(), and a finite burst at one instant that still settles.

@@ -15,6 +15,13 @@
 
 namespace vantorel {
 
+namespace {
+
+/// Steps that settle takes at one time before it concludes that the work there keeps posting more.
+constexpr std::uint32_t kStepsPerInstant = 1'000'000;
+
+}  // namespace
+
 Scheduler::~Scheduler() { shutDown(); }
 
 // ---- Power ----
@@ -69,15 +76,24 @@
 }
 
 // Only non-periodic events are counted, so periodic timers cannot keep settle running. It returns
-// false when finite events remain past kSettleLimit, leaving the clock there. With none left, it
-// waits for busy threads, which may post more.
+// false when finite events remain past kSettleLimit, leaving the clock there, or when they remain
+// after more than kStepsPerInstant steps at one time, leaving the clock at that time. With none
+// left, it waits for busy threads, which may post more.
 bool Scheduler::settle() {
   Lock lock(mutex_);
   const Time end = timeAfter(kSettleLimit);
   ++advances_;
+  Time instant = now_;
+  std::uint32_t stepsAtInstant = 0;
   for (;;) {
     if (finiteEvents_ > 0) {
-      if (step(lock, end)) continue;
+      if (stepsAtInstant > kStepsPerInstant) return false;
+      if (step(lock, end)) {
+        if (now_ != instant) stepsAtInstant = 0;
+        instant = now_;
+        ++stepsAtInstant;
+        continue;
+      }
       now_ = end;
       return false;
     }
